The yes/no physics queries keep working after their answer is settled. `Linecast` called without a `hit` still searches for the nearest collider, although the caller only learns whether the line is blocked. `CheckSphere` and `CheckCapsule` turn away later candidates once something is found, but still process the remaining contact points of the candidate being tested. Game code asks these questions during play, so the extra work is wasted. Please let such queries settle for the first match in the mask. Their true/false results must stay the same, and a `Linecast` given a `hit` must still report the nearest collider.

`Linecast` has two kinds of caller. One passes a `RaycastHit` and needs the nearest collider, while the other leaves `hit` null and uses only the returned bool. Match code does the latter when it checks whether an opponent stands between a player and the ball. The present callback, `Nearest`, does not know which kind it serves. Its `needsCollision` consults only `ProxyMayMatch`, so each matching candidate is still let through after a hit has already made the answer true.

The overlap side already has the right idea, but only half of it. With `stopAtFirst`, `ContactCollector::needsCollision` rejects further candidates once `found` is not empty. Its own comment admits that the candidate being tested still finishes and that the list may end up with more than one collider. For a plain check, those later contact points cannot change whether the list is empty, so examining them serves no purpose.

I therefore give the line callback the same `stopAtFirst` option and set it from `hit == nullptr`. The public signature already carries the caller's intent, so no new parameter is needed and existing calls benefit as they stand. A separate callback for unreported hits would also work, but it would duplicate the mask test and the handling of rejected parts, which must agree in both modes. Since the callback no longer always finds the nearest hit, I rename it `LineCollector`.

Stopping a ray takes two steps. `needsCollision` returns false once a slot is stored, which covers the candidates still to come. The object being tested may have several parts, so `addSingleResult` also sets `m_closestHitFraction` to zero and returns it. Bullet reports only hits nearer than the closest so far, and no hit can be nearer than fraction zero. The zero is written only after the mask test accepts the part, so a rejected part still hands back the unchanged fraction and cannot hide a matching part behind it.

In this mode I skip the base class's `addSingleResult`, because nobody reads the point or normal. As a result `hasHit()` probably stays false, since it should depend on state that the base method records. The final test must therefore rely on `cb.slot` alone. That is safe in the nearest mode too: the slot starts at -1 and is stored just before each call to the base method, so a non-negative slot always means an accepted hit. The block that fills `hit` runs only for a non-null pointer, and then the cast was made in nearest mode, so it never reads the zeroed fraction.

Take a line of length 5 with matching colliders at fractions 0.6 and 0.3, and suppose Bullet reports the one at 0.6 first. Today both are accepted, the stored slot ends as the one at 0.3, and the result is true. With a null `hit`, the new code stores the slot at 0.6, sets the fraction to zero, turns later candidates away and also returns true. With a `hit` supplied, it continues to the collider at 0.3 as before, at distance 1.5.

For overlaps, a small `Answered` helper holds the condition that both callback methods now share. Suppose a checked sphere gets three touching points from one candidate, all on colliders in the mask. Today all three pass through the body of `addSingleResult`. Now the first fills the list and the other two return at once, so the list holds at most one collider. Bullet still computes those points itself, so the saving there is modest. `OverlapSphere` needs the complete list, so `Answered` must stay false whenever `stopAtFirst` is off.

A test should cast through two matching colliders with and without a `hit`, expect true both times, and expect the nearer collider in the `hit`. It should also place a part outside the mask in front of a matching part of the same body and expect a null-`hit` cast to return true, since that pins the order of the mask test and the early stop. Comparing `CheckSphere` with whether `OverlapSphere` returns anything, over touching and separated positions, covers the other half.

@@ -49,14 +49,18 @@
   std::vector<Collider*>& found;
   ContactCollector(const PhysicsWorld::Impl& world, LayerMask m, bool first, std::vector<Collider*>& out)
       : w(world), mask(m), stopAtFirst(first), found(out) {}
+  // One collider is enough and it is there: nothing more can change the answer.
+  bool Answered() const { return stopAtFirst && !found.empty(); }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    // Turns away the candidates still to come once something is found. The one being tested still
-    // finishes, so the list may end up with more than one collider.
-    if (stopAtFirst && !found.empty()) return false;
+    // Turns away the candidates still to come.
+    if (Answered()) return false;
     return ProxyMayMatch(w, static_cast<btCollisionObject*>(proxy->m_clientObject), mask);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
                            const btCollisionObjectWrapper* b, int, int indexB) override {
+    // Bullet still finishes the candidate it is testing. Its remaining points are ignored here, so
+    // with `stopAtFirst` the list never holds more than one collider.
+    if (Answered()) return 0;
     // Bullet can also report points that are still a small gap apart. Only a distance of zero
     // (touching) or below (overlapping) counts.
     if (cp.getDistance() > 0.0f) return 0;
@@ -82,7 +86,9 @@
 };
 
 // The colliders found, in creation order, in `w.queryFound` (valid until the
-// next query).
+// next query). With `stopAtFirst` the list holds at most one collider, the first
+// one in the mask that Bullet reports as touching: enough to tell whether
+// anything touches, but not which collider is the oldest.
 const std::vector<Collider*>& Overlap(PhysicsWorld::Impl& w, btCollisionShape& shape, const btTransform& pose,
                                       LayerMask mask, bool stopAtFirst) {
   w.EnsureStructure();
@@ -101,19 +107,25 @@
 }  // namespace
 
 // `hit` may be null when only the answer matters, and it is written only when the result is true.
+// Without it the cast settles for the first collider in the mask that Bullet reports, which need
+// not be the nearest.
 bool PhysicsWorld::Linecast(Vector3 a, Vector3 b, LayerMask mask, RaycastHit* hit) {
   Impl& w = *impl_;
   w.EnsureStructure();
   // A line shorter than about 1e-6 has no usable direction and hits nothing.
   if ((b - a).sqrMagnitude() < 1e-12f) return false;
 
-  struct Nearest final : btCollisionWorld::ClosestRayResultCallback {
+  // Keeps the nearest hit in the mask or, with `stopAtFirst`, only the slot of the first reported.
+  struct LineCollector final : btCollisionWorld::ClosestRayResultCallback {
     const Impl& w;
     LayerMask mask;
+    bool stopAtFirst;
     int slot = -1;
-    Nearest(const Impl& world, LayerMask m, const btVector3& from, const btVector3& to)
-        : ClosestRayResultCallback(from, to), w(world), mask(m) {}
+    LineCollector(const Impl& world, LayerMask m, bool first, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), w(world), mask(m), stopAtFirst(first) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+      // Turns away the candidates still to come once any hit will do and one is stored.
+      if (stopAtFirst && slot >= 0) return false;
       return ProxyMayMatch(w, static_cast<btCollisionObject*>(proxy->m_clientObject), mask);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -126,14 +138,22 @@
       // Bullet reports only hits nearer than the closest so far, so the last slot stored belongs
       // to the nearest accepted hit.
       slot = s;
+      if (stopAtFirst) {
+        // No hit is nearer than fraction zero, so Bullet passes over the object's other parts too.
+        // The hit's point and normal are not stored, as nobody asked for them.
+        m_closestHitFraction = 0.0f;
+        return m_closestHitFraction;
+      }
       return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
   };
 
   btVector3 from = bt::To(a), to = bt::To(b);
-  Nearest cb(w, mask, from, to);
+  LineCollector cb(w, mask, hit == nullptr, from, to);
   w.world.rayTest(from, to, cb);
-  if (!cb.hasHit() || cb.slot < 0) return false;
+  // Every accepted hit stores its slot. `hasHit` is no use here: it knows nothing of a hit that
+  // stopped the cast early.
+  if (cb.slot < 0) return false;
   if (hit) {
     Collider* c = w.colliders[static_cast<size_t>(cb.slot)].col;
     hit->collider = c;
